When something goes wrong in the complex eigen benchmarks, the outcome is unclear or wasteful. A run that is already marked as failed goes on through its remaining iterations. A rejected workspace query to zgeev goes unnoticed, and "zgeev failed" does not say why. If memory runs out for the input matrix or for zgeev's arrays, an exception escapes, although the kernel's own arrays already lead to a clean "out of memory" skip. Such failures should end the affected benchmark promptly with a message that names the cause. Matrices and measured calls must stay the same.

I start with the timed loops. Both benchmarks call state.SkipWithError inside a `for (auto _ : state)` loop and then simply carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark body has to do that itself. So after the first failure, each remaining iteration still restores the matrix and solves it again, and the result is thrown away. The input is the same every time, so the later iterations will most likely fail in the same way.

The second gap is the workspace query in BM_Zgeev. The call passes lwork = -1 and receives info, but nothing reads info before lwork is taken from query.real(). Suppose the query comes back with info = -5. The variable query is default-constructed to zero and is probably left untouched in that case, so lwork becomes 0 and work has no elements. The timed loop then calls zgeev_ with that empty workspace, and the new info overwrites the -5 that held the real cause. With the check in place, the benchmark stops right after the query with "zgeev failed: argument 5 is invalid".

The third gap is the message. LAPACK gives info two meanings: a negative value -k says that argument k is invalid, and a positive value says that the QR iteration did not find all the eigenvalues. The first points to a mistake in the call, the second to a numerical failure on this matrix. Today both end as "zgeev failed". A small function, ZgeevFailure, turns info into text, and both the query and the loop use it. I keep "zgeev failed" as the start of the text, so anyone who searches the output for those words still finds them.

Take info = 7 on the 100 × 100 matrix. At present the report says "zgeev failed", and the loop continues with the next copy of the same matrix. Afterwards the report says "zgeev failed: no convergence, info 7", and the loop ends at that iteration. With info = -12 the text is "zgeev failed: argument 12 is invalid", and counting through the parameters of zgeev_ leads straight to lwork.

The last gap is memory. BM_EigenComplexGeneral tests each Allocate and skips with "out of memory", but its input matrix comes from RandomColumnMajor as a std::vector, which throws std::bad_alloc. In BM_Zgeev the input, work_a, w, vr, rwork and work are all vectors. Neither benchmark catches anything, so a failed allocation there probably ends the whole program and takes the results of the remaining benchmarks with it. For n = 1000 one complex matrix takes 16,000,000 bytes, and BM_Zgeev holds three of that size, so a failure is unlikely but possible on a small machine.

I could wrap the vectors in try and catch, but corvane::Buffer is already used in this file and does exactly what is needed. Its Allocate returns false instead of throwing, and its elements are zero-filled, just as the sized vectors are. With it, the zgeev side gets the same kind of condition as the kernel side, and both report the same text. Buffer can be moved, so RandomColumnMajor can still return its result by value. On failure it returns an empty buffer, and both callers test a.data() before they use it.

The matrices must not change, because both benchmarks depend on getting the same input for the same n. The seed, the distribution and the order of the draws stay as they are, and the range-based loop still walks the elements in storage order. Buffer is indexed with std::int64_t, so the casts to std::size_t in the splitting loop lose their purpose and I drop them. The index itself is still j * n + i; for n = 100, row 2 and column 3 still read element 302.

Buffer cannot be copied, so `work_a = a` has to become a std::copy over the same range. This remains inside the timed loop, because zgeev destroys its input and the restore is already part of what is measured. work_a already has the right size, so the vector assignment also only copies elements, and I expect the cost to be about the same. One small difference is possible: if AllocateZeroed hands out pages lazily, the first iteration pays for touching them. The kernel's arrays are already allocated that way, so both sides would then be treated alike.

On the kernel side I keep the text "no convergence". EigenComplexGeneral documents kKernelNoConvergence as its failure, so a translation of other codes would describe outcomes that the driver does not promise. That branch only needs to leave the loop after it has set the error. The comment above it should say that a failure also ends the run.

I use break inside the loops and return before them. Nothing follows either loop, so the two would act alike there, but break is the form that the library's documentation describes for a range-based loop. The library accepts an early exit once an error is set. I pass c_str() to SkipWithError because a C string suits versions of the library that take const char* as well as those that take std::string.

This program is a benchmark, so a check has to provoke the failures on purpose. Calling corvane::FailAllocationsAfter(0) at the top of either benchmark should give "out of memory" from the input matrix, and a limit of 1 in BM_Zgeev should give the same from work_a. A deliberately wrong lda in the query should produce the message about argument 5 before any timing starts, provided that the linked LAPACK returns from its error handler instead of stopping the program. An ordinary run should still complete all four sizes without an error.

@@ -2,10 +2,12 @@
 // values only and with eigenvectors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "core/buffer.h"
 #include "core/row_store.h"
@@ -20,14 +22,23 @@
 
 namespace {
 
-std::vector<std::complex<double>> RandomColumnMajor(int n) {
+// The n × n input matrix; empty (null data) when its memory cannot be obtained.
+corvane::Buffer<std::complex<double>> RandomColumnMajor(int n) {
     // The seed is n, so both benchmarks of one size get the same matrix; each entry draws its real
     // part, then its imaginary part, in storage order.
     std::mt19937_64 rng(static_cast<std::uint64_t>(n));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<std::complex<double>> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    corvane::Buffer<std::complex<double>> a;
+    if (!a.Allocate(static_cast<std::int64_t>(n) * n)) return a;
     for (auto& x : a) x = {u(rng), u(rng)};
     return a;
+}
+
+// The message for a nonzero info of zgeev: -k says that argument k is invalid, a positive value
+// that the QR iteration did not find all eigenvalues.
+std::string ZgeevFailure(int info) {
+    if (info < 0) return "zgeev failed: argument " + std::to_string(-info) + " is invalid";
+    return "zgeev failed: no convergence, info " + std::to_string(info);
 }
 
 void BM_EigenComplexGeneral(benchmark::State& state, bool vectors) {
@@ -38,8 +49,8 @@
     corvane::Buffer<corvane::ComplexSweepStep> steps;
     // All buffers are allocated once, before timing; steps is sized by ComplexSweepStepRoom(n),
     // and any failed allocation skips the benchmark.
-    if (!ar.Allocate(n, n) || !ai.Allocate(n, n) || !zr.Allocate(n, n) || !zi.Allocate(n, n) || !wr.Allocate(n) ||
-        !wi.Allocate(n) || !ortr.Allocate(n) || !orti.Allocate(n) ||
+    if (a.data() == nullptr || !ar.Allocate(n, n) || !ai.Allocate(n, n) || !zr.Allocate(n, n) || !zi.Allocate(n, n) ||
+        !wr.Allocate(n) || !wi.Allocate(n) || !ortr.Allocate(n) || !orti.Allocate(n) ||
         !steps.Allocate(corvane::ComplexSweepStepRoom(n))) {
         state.SkipWithError("out of memory");
         return;
@@ -49,14 +60,17 @@
         // stores, inside the timed loop so each run starts from the original values.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                ar[i][j] = a[static_cast<std::size_t>(j * n + i)].real();
-                ai[i][j] = a[static_cast<std::size_t>(j * n + i)].imag();
+                ar[i][j] = a[j * n + i].real();
+                ai[i][j] = a[j * n + i].imag();
             }
         // The first argument is n - 1, as with the real kernels in eigen_bench.cpp; any return
-        // code other than kKernelOk marks the run as failed.
+        // code other than kKernelOk marks the run as failed and ends it, since SkipWithError
+        // alone does not leave the loop.
         if (corvane::EigenComplexGeneral(n - 1, ar.data(), ai.data(), wr.data(), wi.data(), vectors, zr.data(),
-                                         zi.data(), ortr.data(), orti.data(), steps.data()) != corvane::kKernelOk)
+                                         zi.data(), ortr.data(), orti.data(), steps.data()) != corvane::kKernelOk) {
             state.SkipWithError("no convergence");
+            break;
+        }
         benchmark::DoNotOptimize(wr.data());
         benchmark::ClobberMemory();
     }
@@ -65,9 +79,14 @@
 void BM_Zgeev(benchmark::State& state, bool vectors) {
     const int n = static_cast<int>(state.range(0));
     const auto a = RandomColumnMajor(n);
-    std::vector<std::complex<double>> work_a(a.size()), w(static_cast<std::size_t>(n)), vr(a.size());
+    corvane::Buffer<std::complex<double>> work_a, w, vr, work;
+    corvane::Buffer<double> rwork;
     // rwork holds 2·n reals, e.g. 2000 for n = 1000.
-    std::vector<double> rwork(static_cast<std::size_t>(2 * n));
+    if (a.data() == nullptr || !work_a.Allocate(a.size()) || !w.Allocate(n) || !vr.Allocate(a.size()) ||
+        !rwork.Allocate(2 * n)) {
+        state.SkipWithError("out of memory");
+        return;
+    }
     int lwork = -1, info = 0, one = 1;
     std::complex<double> query;
     const char* jobvr = vectors ? "V" : "N";
@@ -75,15 +94,26 @@
     // part of query, and this happens once outside the timing.
     zgeev_("N", jobvr, &n, work_a.data(), &n, w.data(), nullptr, &one, vr.data(), &n, &query, &lwork, rwork.data(),
            &info, 1, 1);
+    // A rejected query leaves no usable workspace size.
+    if (info != 0) {
+        state.SkipWithError(ZgeevFailure(info).c_str());
+        return;
+    }
     lwork = static_cast<int>(query.real());
-    std::vector<std::complex<double>> work(static_cast<std::size_t>(lwork));
+    if (!work.Allocate(lwork)) {
+        state.SkipWithError("out of memory");
+        return;
+    }
     for (auto _ : state) {
         // zgeev destroys its input matrix, so each iteration restores it from a; vl stays null
         // because jobvl is "N".
-        work_a = a;
+        std::copy(a.begin(), a.end(), work_a.begin());
         zgeev_("N", jobvr, &n, work_a.data(), &n, w.data(), nullptr, &one, vr.data(), &n, work.data(), &lwork,
                rwork.data(), &info, 1, 1);
-        if (info != 0) state.SkipWithError("zgeev failed");
+        if (info != 0) {
+            state.SkipWithError(ZgeevFailure(info).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(w.data());
         benchmark::ClobberMemory();
     }
